The install steps spell out the same path joining by hand again and again: a folder, a slash and a file name, sometimes with a string conversion and sometimes without. The step that sets the attributes ends in a chain of nine conditions, where it is hard to see which files belong to which folder and that `SetupCore` is the one that must stay writable. Please simplify this so that each folder reads together with its files and the joining is written once. The file operations, their order, their paths and the stop at the first failure must stay exactly as they are.

The awkwardness is repetition. The expression "folder, slash, name" is written out eight times: for the copy into `systemFolder`, for the copy of `programStarterFile` into `installRoot`, twice in `removeRootFiles`, three times in `setAttributes`, and once more in `sourcePath`. Some of these wrap the name in `std::string(...)` because it is a `std::string_view`, and others do not because the name is already a string. The reader has to check each one to see that they all mean the same thing.

`sourcePath` already solves this for one folder, which is why the calls that go through it read well. The root, the system folder and the tools folder have no such counterpart. A second and a third member for those folders would only repeat the pattern, and they would need new declarations in the class. A file-local function that takes the folder as an argument, `pathIn`, covers all of them, and `sourcePath` can be expressed through it. It needs no state of `Installer`, so an unnamed namespace is the right home for it.

The return statement of `setAttributes` is the harder part to read. It joins nine calls with `&&`, eight to `setReadOnly` and one to `setNormal`, and the odd one sits sixth in the chain. The calls do have a structure, though: the root and then `programStarterFile` in it, `sourceFolder` and then the two build files in it, the `setNormal` for `installerFile`, and the tools folder followed by its two cursor files. Every read-only group is a folder followed by files of that folder.

That structure suggests a helper that makes a folder read-only and then the named files in it, in the order given. With `setReadOnlyWithFiles` the chain shrinks to four conditions, and `setNormal` for `installerFile` stands on a line of its own. I prefer this to a table of paths paired with pointers to the attribute functions. Such a table would keep the order too, but it would still list nine flat entries, hide the grouping, and build all the paths even when an early call fails.

Order and early exit matter, because `InstallFiles` is an interface that tests can replace, with a layer that fails on purpose, for example. Take `installRoot` as "/opt/lumik" and `sourceFolder` as "/opt/lumik/MainBody". Today the calls go to "/opt/lumik", "/opt/lumik/LumikRun", "/opt/lumik/MainBody", then `LumikJ`, `LumikE` and `SetupCore` in that folder, then "/opt/lumik/MainBody/tools", and finally `HVCross.ico` and `45Cross.ico` in it. The three groups with `setNormal` between the second and the third give the same nine calls with the same paths in the same order.

A failure has to behave the same as well. If `setReadOnly` refuses "/opt/lumik/MainBody/LumikJ", the present chain stops after four calls and returns false, so neither `LumikE` nor `SetupCore` is touched. In the new form the first group succeeds, and the second sets the folder, fails on its first name and returns false. The outer `&&` then skips the rest, so that is again four calls. The helper therefore has to return at the first refusal instead of collecting results.

In `removeRootFiles` the lambda takes a full path, so both of its callers have to build one under the same root. Letting it take the name and join it with `installRoot` itself removes that repetition, and the name `removeFromRoot` then says what it does. It still calls `setNormal` before `removeFile` and skips the removal when `setNormal` fails.

The nested condition around the run-time library can become a single one. When `findName` finds nothing, as after an earlier attempt that already removed the library, the test on the optional is false and only `installerStarterFile` is removed, as now. When it finds the name in another case, say "ABC.DLL" for a listed "abc.dll", the found spelling goes into the path, as it does today. When the library is found but cannot be removed, the function still returns false before it reaches `installerStarterFile`.

`pathIn` must stay a plain concatenation. Using `operator/` of `std::filesystem::path` would look natural, since the namespace alias is at hand, but it drops the extra slash when the folder is the file system root: "/" and "LumikRun" give "//LumikRun" today and would become "/LumikRun". Both name the same file on the usual systems, but a refactoring should hand the file layer the same text as before.

The helper takes its names as a `std::initializer_list`, so the file should include that header itself. No signature of `Installer` changes, and the program that runs `install()` is unaffected. A useful test records the calls that `setAttributes` makes and compares all nine paths in order, then makes one call in the middle fail and checks that nothing follows it. A similar check for `cleanRoot` would pin down that the attributes are reset before each removal.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,28 @@
 namespace lumik::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a name in a folder, joined as plain text: the file layer gets the folder as it stands.
+std::string pathIn(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// Makes a folder read-only, then the named files in it in the order given; stops at the first one
+// that fails.
+bool setReadOnlyWithFiles(InstallFiles& files, const std::string& folder,
+                          std::initializer_list<std::string_view> names) {
+    if (!files.setReadOnly(folder)) {
+        return false;
+    }
+    for (std::string_view name : names) {
+        if (!files.setReadOnly(pathIn(folder, name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string installRootOf(const std::string& sourceFolder) {
     fs::path folder = fs::path(sourceFolder).lexically_normal();
@@ -98,7 +121,7 @@
         }
         // Read under the name the source folder really holds, written under the listed one:
         // "ABC.DLL" found for "abc.dll" arrives as "abc.dll".
-        if (!files_.copyFile(sourcePath(sourceNames_[slot]), state_.systemFolder + "/" + name)) {
+        if (!files_.copyFile(sourcePath(sourceNames_[slot]), pathIn(state_.systemFolder, name))) {
             return false;
         }
     }
@@ -106,7 +129,7 @@
 }
 
 bool Installer::copyProgramStarter() {
-    return files_.copyFile(sourcePath(programStarterFile), state_.installRoot + "/" + std::string(programStarterFile));
+    return files_.copyFile(sourcePath(programStarterFile), pathIn(state_.installRoot, programStarterFile));
 }
 
 bool Installer::cleanRoot() {
@@ -125,14 +148,16 @@
 bool Installer::removeRootFiles() {
     // The attributes are reset first, as a read-only file can refuse removal; if that fails, no
     // removal is tried.
-    auto removeNormal = [this](const std::string& path) { return files_.setNormal(path) && files_.removeFile(path); };
+    auto removeFromRoot = [this](std::string_view name) {
+        const std::string path = pathIn(state_.installRoot, name);
+        return files_.setNormal(path) && files_.removeFile(path);
+    };
     // Gone after an earlier try: then only LumikSetup is left to remove.
-    if (std::optional<std::string> library = findName(files_, state_.installRoot, state_.runtimeLibraryFile)) {
-        if (!removeNormal(state_.installRoot + "/" + *library)) {
-            return false;
-        }
+    const std::optional<std::string> library = findName(files_, state_.installRoot, state_.runtimeLibraryFile);
+    if (library && !removeFromRoot(*library)) {
+        return false;
     }
-    return removeNormal(state_.installRoot + "/" + std::string(installerStarterFile));
+    return removeFromRoot(installerStarterFile);
 }
 
 bool Installer::setAttributes() {
@@ -145,16 +170,13 @@
             return false;
         }
     }
-    const std::string tools = sourcePath(toolsFolder);
     // MainBody is sourceFolder itself, whatever it is called.
-    return files_.setReadOnly(state_.installRoot) &&
-           files_.setReadOnly(state_.installRoot + "/" + std::string(programStarterFile)) &&
-           files_.setReadOnly(state_.sourceFolder) && files_.setReadOnly(sourcePath(japaneseBuildFile)) &&
-           files_.setReadOnly(sourcePath(englishBuildFile)) && files_.setNormal(sourcePath(installerFile)) &&
-           files_.setReadOnly(tools) && files_.setReadOnly(tools + "/" + std::string(horizontalCursorFile)) &&
-           files_.setReadOnly(tools + "/" + std::string(slantCursorFile));
+    return setReadOnlyWithFiles(files_, state_.installRoot, {programStarterFile}) &&
+           setReadOnlyWithFiles(files_, state_.sourceFolder, {japaneseBuildFile, englishBuildFile}) &&
+           files_.setNormal(sourcePath(installerFile)) &&
+           setReadOnlyWithFiles(files_, sourcePath(toolsFolder), {horizontalCursorFile, slantCursorFile});
 }
 
-std::string Installer::sourcePath(std::string_view name) const { return state_.sourceFolder + "/" + std::string(name); }
+std::string Installer::sourcePath(std::string_view name) const { return pathIn(state_.sourceFolder, name); }
 
 }  // namespace lumik::installer
